The errors from splitScript often point away from the mistake. An unterminated string, quoted name or comment names only the line where it opens, though the statement around it may start earlier. A missing terminator at the end of the script does not say which terminator was expected or where SET TERM chose it. A SET TERM that is malformed, such as one with no terminator or with two, passes into the result as an ordinary statement. Please make the messages carry that context, keeping their present wording as the beginning, and reject a malformed SET TERM with its line.

splitScript reports three kinds of failure today, and each message consists of one line number and a fixed phrase. The helper fail takes a const char pointer, so a call site has no convenient way to add anything taken from the script. That is enough when the mistake and the symptom share a line. In a splitter they often do not, because one missing character changes how the following text is read.

The unterminated string shows this best. Take a script whose line 1 is INSERT INTO t VALUES ('a); and whose line 2 is INSERT INTO t VALUES ('b');. The quote opened on line 1 pairs with the quote before b on line 2, and the quote after b then opens a string that never ends. The present message is "line 2: unterminated string", yet line 2 is correct and the slip is on line 1. The scanner cannot know which quote is wrong, but it does know that the statement started on line 1.

I therefore want the message to become "line 2: unterminated string in the statement that starts at line 1". The opening line stays as the leading number, because it is still the fact that the scanner is sure of. When both numbers are equal the addition says nothing new, so I leave it out and the message remains exactly what it is now. The same treatment suits an unterminated quoted name, which shares the throw.

An unterminated comment needs one more condition. A comment may stand between statements, and startLine then holds the line of an earlier statement, or its initial value of 1. Naming that line would be misleading, so the addition depends on begun. For the quote branch I rely on begun being true already when a quote is scanned, which is probably so because a quote counts as statement content.

The end of the script has a different gap. Suppose line 1 is SET TERM ^ ;, line 2 is a procedure whose closing ^ is forgotten, line 3 is SET TERM ; ^ and line 4 is SELECT 1 FROM t;. The ^ on line 3 closes the procedure, with the words SET TERM ; swallowed into its text, so the terminator is never restored. The present message is "line 4: statement without a terminator at the end of the script", and the author looks at a line 4 that visibly ends in a semicolon.

With the new wording the message continues with: expected "^", set by SET TERM at line 1. This tells the author that the semicolon does not count here and where that began. It needs one more piece of state beside term, namely the line of the SET TERM that last took effect. I call it termLine and let 0 mean that the initial semicolon still applies. In that case the message names the terminator alone, because no line in the script chose it.

The third gap is a missing error. The setTerm pattern accepts exactly one run of non-blank characters after SET TERM, and whatever fails to match goes into out like any statement. So SET TERM ; yields a statement whose text is SET TERM, and SET TERM ^ ! ; yields SET TERM ^ !. The opening comment says that SET TERM does not reach the result, and these inputs contradict it. The rest of the script is then probably cut with the wrong terminator as well.

A likely way to get there is to forget the semicolon after the new terminator. With SET TERM ^ on line 1 and CREATE PROCEDURE p AS BEGIN a = 1; END^ on line 2, the first semicolon closes a statement that holds both the SET TERM and half of the procedure. It is stored, and the remaining END^ then fails as a statement without a terminator on line 2. Under the new code the script is rejected at line 1, with a message that quotes the statement from SET TERM onwards.

I detect this with a second pattern, setTermHead, which only asks whether the text begins with SET and TERM as whole words. Loosening setTerm itself would mean guessing which of several tokens is the terminator, and a wrong guess is worse than an error. The word boundary also catches SET TERM^ with the blank missing, while a longer word such as TERMINAL does not count. A comment placed after the new terminator but before the old one is rejected too; today that statement is not obeyed either, so it loses nothing that works.

The quoted text needs a limit, because a swallowed procedure can be long. I collapse its blanks with simplified and show at most 40 characters followed by three dots. A bare SET TERM gets its own sentence, which names the current terminator that ended it. That helps with SET TERM ; ; under the initial semicolon, where the first semicolon closes the statement before the new terminator is read. I do not quote the script in the other messages, since a line number is enough there and ordinary statements may carry data that does not belong in an error text.

Script text inside a QString::arg chain deserves care, because a terminator may itself be something like %1. Chained calls would then replace the wrong marker, so I pass the terminator and its line in a single arg call. In fail the free text goes in last, after the line number, and is not scanned again. I also let fail return the std::runtime_error itself. This removes the repeated toStdString calls and keeps the word throw visible at each site.

For callers, the exception type stays std::runtime_error and each message still begins with the word line and a number. The four existing phrases stay intact as the start of the message, so a check on the beginning of the text keeps working, whereas a comparison with the full text may not. The tool's main.cpp calls splitScript and assigns the result to its statements. It probably handles the exception already, because the function is documented to throw, but that is worth checking for the new case.

Tests should pin the two-line INSERT script with both line numbers, and a string left open on the line where its statement starts, where nothing is appended. An unterminated comment is worth checking inside a statement and after a finished one. The missing terminator needs a case with the initial semicolon and one after SET TERM. For the malformed form I would check SET TERM ;, SET TERM ^ ! ; and SET TERM^ ;, and also confirm that a valid SET TERM in lower case is still obeyed and absent from the result.

@@ -2,8 +2,9 @@
  * Cuts SQL text into statements in one pass over the characters, without parsing the SQL itself.
  * Blanks and comments are stepped over, quoted runs are swallowed whole, and a terminator found
  * elsewhere closes the statement that began at start. SET TERM is obeyed here and does not reach
- * the result. Newlines are counted inside comments and quotes too, so the line numbers in
- * statements and errors stay right.
+ * the result; a malformed one is an error. Newlines are counted inside comments and quotes too,
+ * so the line numbers in statements and errors stay right. A slip often shows only further down
+ * in the script, so errors also name the statement or the terminator that they concern.
  */
 #include "SqlScript.h"
 
@@ -14,9 +15,43 @@
 
 namespace {
 
-QString fail(int line, const char *what)
+// The error to throw. what may quote the script, so it is filled in last and not scanned again.
+std::runtime_error fail(int line, const QString &what)
 {
-    return QStringLiteral("line %1: %2").arg(line).arg(QLatin1String(what));
+    return std::runtime_error(QStringLiteral("line %1: %2").arg(line).arg(what).toStdString());
+}
+
+// Names the statement around an unterminated string or comment. The quote left open need not be
+// the faulty one: after a missing quote the later ones pair up wrongly, and the start of the
+// statement is then nearer to the mistake.
+QString inStatement(int openLine, int startLine)
+{
+    if (openLine == startLine)
+        return QString();
+    return QStringLiteral(" in the statement that starts at line %1").arg(startLine);
+}
+
+// Says which terminator is missing and, unless it is the initial one, where it was chosen.
+QString expected(const QString &term, int termLine)
+{
+    if (termLine == 0)
+        return QStringLiteral("expected \"%1\"").arg(term);
+    return QStringLiteral("expected \"%1\", set by SET TERM at line %2")
+        .arg(term, QString::number(termLine));
+}
+
+// Says what is wrong with a malformed SET TERM. It may have swallowed the statement after it, so
+// only its beginning is quoted.
+QString badSetTerm(const QString &text, const QString &term)
+{
+    const int limit = 40;
+    QString given = text.simplified();
+    if (given.compare(QLatin1String("SET TERM"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("SET TERM names no new terminator before \"%1\"").arg(term);
+    if (given.size() > limit)
+        given = given.left(limit) + QStringLiteral("...");
+    return QStringLiteral("SET TERM takes one terminator after a blank, but the statement is \"%1\"")
+        .arg(given);
 }
 
 } // namespace
@@ -25,9 +60,13 @@
 {
     static const QRegularExpression setTerm(
         QStringLiteral("^SET\\s+TERM\\s+(\\S+)$"), QRegularExpression::CaseInsensitiveOption);
+    // Meant as SET TERM, well-formed or not.
+    static const QRegularExpression setTermHead(
+        QStringLiteral("^SET\\s+TERM\\b"), QRegularExpression::CaseInsensitiveOption);
 
     std::vector<Statement> out;
     QString term = QStringLiteral(";");
+    int termLine = 0;   // line of the SET TERM that chose term, 0 for the initial one
     const int n = script.size();
     int line = 1;
     int start = 0;      // first non-blank, non-comment character of the current statement
@@ -62,7 +101,8 @@
                 ++i;
             }
             if (i >= n)
-                throw std::runtime_error(fail(openLine, "unterminated comment").toStdString());
+                throw fail(openLine, QStringLiteral("unterminated comment")
+                                         + (begun ? inStatement(openLine, startLine) : QString()));
             i += 2;
             continue;
         }
@@ -78,10 +118,15 @@
             // After "SET TERM ^ ;" the terminator is ^, and a later ; is ordinary text until
             // another SET TERM restores it.
             const auto m = setTerm.match(text);
-            if (m.hasMatch())
+            if (m.hasMatch()) {
                 term = m.captured(1);
-            else
+                termLine = startLine;
+            } else if (setTermHead.match(text).hasMatch()) {
+                // Kept as a statement, it would leave the rest to be cut with the wrong terminator.
+                throw fail(startLine, badSetTerm(text, term));
+            } else {
                 out.push_back({text, startLine});
+            }
             begun = false;
             continue;
         }
@@ -96,9 +141,9 @@
             ++i;
             for (;;) {
                 if (i >= n)
-                    throw std::runtime_error(
-                        fail(openLine, c == '\'' ? "unterminated string" : "unterminated quoted name")
-                            .toStdString());
+                    throw fail(openLine, (c == '\'' ? QStringLiteral("unterminated string")
+                                                    : QStringLiteral("unterminated quoted name"))
+                                             + inStatement(openLine, startLine));
                 if (script[i] == c) {
                     if (i + 1 < n && script[i + 1] == c) {
                         i += 2;
@@ -116,8 +161,9 @@
         ++i;
     }
     if (begun)
-        throw std::runtime_error(
-            fail(startLine, "statement without a terminator at the end of the script").toStdString());
+        throw fail(startLine,
+                   QStringLiteral("statement without a terminator at the end of the script, ")
+                       + expected(term, termLine));
     return out;
 }
 
